The Data page's filter tests mostly compare the grid with the sqlite3 tool by row count. A grid holding the right number of wrong rows therefore passes, although these tests are meant to show that the grid holds the tool's rows. Where a filter is tried per condition, edited, or set on the table named sql, the grid's rows should be compared with the tool's as well. Also wanted are an edit that reverses the condition of a stored filter, and a return to the first table after another table was filtered. Existing checks stay as strict as they are.

The present checks ask the tool for a number and compare it with RowCount(). In the loop over the filter cases, expected comes from a SELECT count(*) and is the only thing held against the grid's contents. The editing test does the same for n < 5, and the test of the table named sql expects a RowCount() of 1. Only the test with two filters goes further: it fetches rowids from the tool and compares them one by one with d.text(r, 0).

A count is a weak witness when two conditions select equally many rows. In table t the column n runs from 1 to 9 and equals the rowid, so n < 5 selects 1, 2, 3, 4 and n > 5 selects 6, 7, 8, 9. Suppose the editor stored the wrong operator and the grid showed the second set while the tool was asked about the first. The count check compares 4 with 4 and passes. A comparison of rowids sets 6 against 1 in the first row and fails. The table named sql has the same trouble: it holds two rows before filtering and one after, and the number 1 does not say which row was left.

The two-filter test already contains the comparison I want, so I move it into a helper, expectToolRows, and call it from the other tests. It takes the table, the condition as the tool should read it, and an optional order, which defaults to rowid. The two-filter test passes "n DESC" and so keeps comparing 7, 6, 5 in that sequence. Repeating the loop in each test would also work, but each copy would need its own guard against an empty answer. Comparing cell texts of other columns would bring NULL and text formatting into it, whereas the rowid names a row exactly.

The default order needs a thought. The unsorted grid runs no ORDER BY of its own, so I rely on SQLite scanning these small tables in rowid order, which is probably what happens since a filter on an unindexed column leaves it no other path. The helper asks the tool for ORDER BY rowid explicitly, so at least the expected side does not depend on the scan.

A failed tool run may come back as an empty list, and an empty list would agree with an empty grid. The helper therefore asserts that the tool found at least one row before it compares anything. Every condition passed to it selects something, so this costs no case. It also puts the condition into a SCOPED_TRACE, because a failure inside a shared function would otherwise point at the helper and not say which call was wrong. The conditions contain percent signs, so I fill all three placeholders in one arg() call, which does not expand markers found inside the arguments.

In the editing test the double click so far changes only the value. I follow it with a second edit that keeps column n and value 5 but turns "is less than" into "is greater than". This is exactly the pair with four rows on each side, so only the rows show that the grid followed. The editor should open with "n", "is less than" and "5", which confirms that the first edit was stored. The filter list must still have one row with the same id, since Apply changes a filter in place.

In the test of the table named sql, I compare the single row with v = 2 and then show t again. So far the test looks at one direction only: the filter of t must not appear on sql. Going back checks the other direction, that t has one filter and shows the row with n = 1, and that the filter on v has not followed it.

The existing count checks stay beside the new comparisons, including the one that rejects a negative expected count. The fixture already offers tool(), text() and show(), so nothing outside these tests has to change.

@@ -63,6 +63,19 @@
 void addFilter(DataFixture& d, const QString& column, const QString& condition, const QString& value) {
     answerFilter(d, column, condition, value);
     d.page().DataFiltersActionBar_AddButtonPressed();
+}
+
+// Expects the grid to hold the rows the tool finds in table under where, in the tool's order. They
+// are compared by rowid, the grid's column 0, so as many rows of another condition do not pass.
+void expectToolRows(DataFixture& d, const QString& table, const QString& where,
+                    const QString& order = QStringLiteral("rowid")) {
+    SCOPED_TRACE(where.toStdString());
+    const QStringList rows = d.tool(QStringLiteral("SELECT rowid FROM %1 WHERE %2 ORDER BY %3;")
+                                        .arg(DatabaseExtensions::SQLiteEscape(table), where, order));
+    // Keeps a failed run of the tool from agreeing with an empty grid.
+    ASSERT_FALSE(rows.isEmpty());
+    ASSERT_EQ(d.grid()->RowCount(), rows.size());
+    for (int r = 0; r < rows.size(); ++r) EXPECT_EQ(d.text(r, 0), rows[r]);
 }
 
 // ConditionSql makes the statement's text from column, operator and pattern and never sees the
@@ -146,6 +159,7 @@
         // value.
         EXPECT_GE(expected, 0);
         EXPECT_EQ(d.grid()->RowCount(), expected);
+        expectToolRows(d, table, QString::fromUtf8(c.toolWhere));
         EXPECT_EQ(d.filters()->rowCount(), 1);
         // Values of one character are left out of the check, since a 5 or a 1 may stand in the
         // statement for another reason. The text typed for "is NULL" is checked too, though
@@ -169,9 +183,7 @@
     EXPECT_EQ(d.sql(), "SELECT rowid, * FROM \"t\" WHERE \"n\" > '2' AND \"name\" LIKE 'a%' ESCAPE '\\'  ORDER BY \"n\" DESC;");
     // The rows were inserted with n from 1 to 9, so rowid equals n and the expected order is 7, 6,
     // 5. 'A_B' is among them, as LIKE ignores case.
-    const QStringList rows = d.tool("SELECT rowid FROM t WHERE n > 2 AND name LIKE 'a%' ORDER BY n DESC;");
-    ASSERT_EQ(d.grid()->RowCount(), rows.size());
-    for (int r = 0; r < rows.size(); ++r) EXPECT_EQ(d.text(r, 0), rows[r]);
+    expectToolRows(d, "t", "n > 2 AND name LIKE 'a%'", "n DESC");
     ASSERT_EQ(d.filters()->rowCount(), 2);
     EXPECT_LT(d.page().filterIdOfRow(0), d.page().filterIdOfRow(1)) << "the new filter is the last row";
 }
@@ -203,7 +215,20 @@
     d.page().DataFiltersListbox_DoubleClick();
     EXPECT_EQ(shown, QStringList({"n", "is less than", "3"}));
     EXPECT_EQ(d.grid()->RowCount(), d.toolNumber("SELECT count(*) FROM t WHERE n < 5;"));
+    expectToolRows(d, "t", "n < 5");
     ASSERT_EQ(d.filters()->rowCount(), 1);
+
+    // A second edit reverses the condition. n > 5 holds four rows as n < 5 does, so only the rows
+    // themselves tell that the grid followed. The filter keeps its id.
+    const qint64 id = d.page().filterIdOfRow(0);
+    EXPECT_NE(id, 0);
+    d.filters()->selectRow(0);
+    answerFilter(d, QString(), "is greater than", "5", &shown);
+    d.page().DataFiltersListbox_DoubleClick();
+    EXPECT_EQ(shown, QStringList({"n", "is less than", "5"}));
+    expectToolRows(d, "t", "n > 5");
+    ASSERT_EQ(d.filters()->rowCount(), 1);
+    EXPECT_EQ(d.page().filterIdOfRow(0), id);
 
     // Remove asks nothing.
     d.filters()->selectRow(0);
@@ -228,7 +253,14 @@
     EXPECT_EQ(d.grid()->RowCount(), 2);
     addFilter(d, "v", "is", "2");
     EXPECT_EQ(d.grid()->RowCount(), 1);
+    // v = 1 holds one row too, so the count does not tell which of the two is left.
+    expectToolRows(d, "sql", "v = 2");
     EXPECT_EQ(d.filters()->rowCount(), 1);
+
+    // Back on t its own filter applies again, and the one on sql does not come along.
+    ASSERT_TRUE(d.show("t"));
+    EXPECT_EQ(d.filters()->rowCount(), 1);
+    expectToolRows(d, "t", "n = 1");
 }
 
 TEST(DataFilters, NoFilterIsAddedWithoutATableOrOnASystemTable) {
